When touch sounds come quickly, they spoil each other. Once the pool is full, the next sound takes over the next player in turn, so a drip can cut off a long thunder although another player has already finished. The random variant can also be one that is still being heard, and two copies of the same recording sound like a louder, smeared one. In a full pool, a new sound should take a finished player, or otherwise the one with the least left to play. A variant that is still sounding should be avoided while another is free.

The pool exists so that quick sounds overlap, but play chooses the player without asking what any player is doing. It takes m_next modulo the size of the pool and then increments m_next. Once the pool holds four players, the fifth sound gets index 0, and the present comment says plainly that this happens even if that player still plays. ClipPlayer::load stops whatever played before, so the earlier sound is simply cut off.

That rule is harmless if all sounds have about the same length, because the next player in turn is then also the oldest and the closest to its end. The effects are probably not that even: a thunder should last much longer than a drip or a chime. The touch layer starts thunder and drips through the same instance, so the two kinds really do share these four players.

Take a thunder of 6000 ms on player 0, followed by three drips on players 1 to 3. The drips have ended and the thunder is at 1500 ms when another drip arrives. Today the index is 4 % 4 = 0, so the thunder stops with 4500 ms left although three players have nothing to do. With the new choice, player 0 counts as 4500 and player 1 as 0. The drip therefore goes to player 1, m_next becomes 2 and the thunder continues.

ClipPlayer already offers what the decision needs, namely playing, position and duration. I reduce them to one number, the milliseconds a player still has to play. A player that is not playing counts as 0, and a playing one counts as at least 1, so an idle player always wins over a busy one. If all four are busy, the smallest number wins, and the sound that is lost is the one that was about to end anyway.

The duration needs care, because the interface documents it as 0 while unknown. Subtracting the position from 0 would make a clip that has only just been opened look finished, and it would be the first to be stolen. An unknown duration most likely means that the clip has just started, so I treat it as the largest possible remainder. The lower bound of 1 covers the opposite case, where a backend reports a position at or past the duration while it still says it is playing.

The search begins at m_next and moves to another player only if that one has strictly less left. If all the players are idle, or all are busy with unknown or equal remainders, the result is the player the present rule picks, and the fifth sound still lands on player 0. This matters for player implementations that report little: a silent player, or a simple test player whose duration stays 0, keeps the familiar rotation. After each choice m_next is set to the index after the chosen one, modulo kPoolSize, so it also stops growing without limit.

I considered searching for an idle player before the pool is full, which would keep the number of players smaller. I leave the growth as it is: one new player per sound until there are four, and the new player takes that sound. playerCount is public and tests read it, and creating fewer players would not make anything sound better. A factory that returns no player still ends the call in silence at the same point.

The second weakness is the choice of variant. playVariant draws a number below variants without looking at what is sounding. The draw is fair, but with four chimes one chime in four repeats the variant before it, and for a sound with two variants it is every second one. If the earlier copy is still playing, the same waveform runs twice with a small offset, which is heard as one louder, blurred sound and not as two touches. Preferring idle players makes this a little more likely, because fewer sounds are cut off, so both belong in the same piece of work.

To avoid that, the code has to know which stem each player is playing. The class has no member for it, and the public interface does not need one. ClipPlayer is a QObject, so the stem can be kept on the player as a dynamic property, written right after load. This ties the record to the player's lifetime, and no second list has to be kept in step with m_players. A file-level map would be worse, because it would be shared by all AsmrSfx objects and would outlive their players.

playVariant then collects the stems that are not sounding and draws among those. If chime_2 is still playing, the present draw can return 2 again, while the new one chooses among chime_0, chime_1 and chime_3 with equal chances. If each variant is already sounding, it draws from all of them as today, because a repeated sound is better than no answer to a touch. A variant that has finished is available again at once, so the rule forbids only overlap and not repetition in general. The done sound and thunder each have a single recording and may still overlap themselves.

The calls keep their signatures, and the callers in the touch layer and the bubble game need no change. The level calculation, the clamping before load and the catch around playback stay as they are. The comment at the top has to change, since it speaks of the next player of the pool, and so does the one that describes the fixed rotation. The new code also needs the headers for QStringList, QVariant and std::numeric_limits.

Tests should use players whose playing, position and duration can be set. One should fill the pool, leave the first player busy and mark the second as finished, then check that the fifth sound goes to the second and that the first is not loaded again. Another should keep all four busy with different remainders and expect the smallest to be replaced, with an unknown duration among them that is left alone. A third should hold three chimes sounding and expect the fourth variant whatever the random numbers are. The plain rotation with equal players deserves a check too, because it is the behaviour that must survive.

@@ -1,9 +1,10 @@
 /*
  * Plays short one-shot sounds that may overlap. Each effect names a file stem and a gain, some
- * with a random variant number, and play does the rest: it finds the asset's copy on disk, takes
- * the next player of the pool and starts it at the combined level. Disabled sound, a missing file
- * or a missing player end in silence. Finishing a task also raises a counter and tells listeners,
- * whether or not a sound is heard.
+ * with a random variant number, and play does the rest: it finds the asset's copy on disk, picks
+ * a player of the pool and starts it at the combined level. A full pool gives up the player with
+ * the least left to play, and a variant that still sounds is passed over while another is free.
+ * Disabled sound, a missing file or a missing player end in silence. Finishing a task also raises
+ * a counter and tells listeners, whether or not a sound is heard.
  */
 #include "state/atmosphere/asmr_sfx.h"
 
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin::state {
 
@@ -22,6 +26,47 @@
 
 // A bare WAV header: a cached copy no larger than this was cut short.
 constexpr qint64 kWavHeaderBytes = 44;
+
+// The stem a player was given last, kept on the player itself as a dynamic property.
+constexpr char kStemProperty[] = "asmrStem";
+
+using Pool = std::vector<std::unique_ptr<media::ClipPlayer>>;
+
+// How long a player will still be heard: 0 when it is idle, at least 1 while it plays.
+qint64 remainingMs(const media::ClipPlayer& player)
+{
+    if (!player.playing())
+        return 0;
+    const qint64 duration = player.duration();
+    // The duration is unknown just after the start, so such a sound has the most left.
+    if (duration <= 0)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(duration - player.position(), 1);
+}
+
+// The player with the least left to play. The search begins at `start` and an equal player does
+// not displace an earlier one, so equal players are used in turn. The pool must not be empty.
+std::size_t leastBusy(const Pool& pool, std::size_t start)
+{
+    std::size_t best = start % pool.size();
+    qint64 least = remainingMs(*pool[best]);
+    for (std::size_t step = 1; step < pool.size() && least > 0; ++step) {
+        const std::size_t index = (start + step) % pool.size();
+        const qint64 left = remainingMs(*pool[index]);
+        if (left < least) {
+            best = index;
+            least = left;
+        }
+    }
+    return best;
+}
+
+bool isSounding(const Pool& pool, const QString& stem)
+{
+    return std::any_of(pool.begin(), pool.end(), [&stem](const auto& player) {
+        return player->playing() && player->property(kStemProperty).toString() == stem;
+    });
+}
 
 } // namespace
 
@@ -68,8 +113,18 @@
 
 Task<void> AsmrSfx::playVariant(QString prefix, int variants, double gain)
 {
-    // bounded excludes its upper limit, so four chimes mean the stems chime_0 to chime_3.
-    return play(prefix + QString::number(m_rng.bounded(variants)), gain);
+    // Four chimes mean the stems chime_0 to chime_3. The same recording twice at once is heard as
+    // one blurred sound, so the draw is among the variants that are silent now.
+    QStringList silent;
+    for (int i = 0; i < variants; ++i) {
+        const QString stem = prefix + QString::number(i);
+        if (!isSounding(m_players, stem))
+            silent.append(stem);
+    }
+    // bounded excludes its upper limit. With every variant sounding, any of them may repeat.
+    if (silent.isEmpty())
+        return play(prefix + QString::number(m_rng.bounded(variants)), gain);
+    return play(silent.at(m_rng.bounded(int(silent.size()))), gain);
 }
 
 Task<void> AsmrSfx::play(QString stem, double gain)
@@ -81,21 +136,25 @@
         const std::optional<QString> file = fileFor(QStringLiteral("sfx/") + stem + QStringLiteral(".wav"));
         if (!file)
             co_return;
+        std::size_t index = 0;
         if (int(m_players.size()) < kPoolSize) {
             std::unique_ptr<media::ClipPlayer> player = m_makePlayer ? m_makePlayer() : nullptr;
             if (!player)
                 co_return;
             m_players.push_back(std::move(player));
+            index = m_players.size() - 1;
+        } else {
+            // The pool grows by one player per sound until it holds four. From then on an idle
+            // player is taken, or else the one closest to its end, whose sound is cut off.
+            index = leastBusy(m_players, std::size_t(m_next));
         }
-        // The pool grows by one player per sound until it holds four, then goes round: the fifth
-        // sound gets index 4 % 4 = 0 and takes over the first player, even if that one still
-        // plays.
-        media::ClipPlayer& player = *m_players[std::size_t(m_next % int(m_players.size()))];
-        ++m_next;
+        media::ClipPlayer& player = *m_players[index];
+        m_next = (int(index) + 1) % kPoolSize;
         // At the default level of 0.55 a drip plays at 0.55 * 0.5 = 0.275.
         const double level = m_volume * gain;
         player.setVolume(std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0);
         player.load(*file);
+        player.setProperty(kStemProperty, stem);
         player.play();
     } catch (...) {
         // Silence is the answer to every failure here.
